SlotIsReadAfreshAtEndOfDxe builds its second table header by hand, repeating the count and address conversion that Queue already does for the image's header. The header of any table in these tests should follow from its entry vector by one rule, so that the two cannot disagree when a test's entries change.

Queue turns a vector of DABREL_ENTRY into header fields: Count is the vector's size, and Entries is the address of its data, or 0 when the vector is empty. It can only do this for the header that Table () returns. SlotIsReadAfreshAtEndOfDxe needs a second header that is not the image's, so it spells out the initializer of Other itself, with a literal 1 for the count and its own cast of New.data (). The same knowledge therefore sits in two places, and the second copy leaves out the empty case.

I want to split the conversion from the choice of header. A small static helper in the fixture, FillHeader, takes the header and the vector, and Queue becomes a call to it with *Table (). The test starts from a zeroed Other and fills it from New. I considered giving Queue an optional header parameter, but Queue reads as "put these in the image's table", and a producer's own header is a different thing until the slot points at it. Pointing the slot at Other before calling Queue (New) would also work, because Table () follows the slot, but it would hide the one step this test is about.

With New holding its single RegB entry, Other gets Count 1, Reserved 0 and the address of New's data under both forms, so the expected read and write of RegB stay the same. If someone adds a second entry to New, the present initializer still says Count 1, so the header leaves the second entry out. With the helper Count becomes 2. For an empty vector the helper gives Count 0 and Entries 0, exactly as Queue does today.

Reserved needs some care: Queue does not write it now, and the helper must not either, so the zero in Other has to come from its initializer. New must also outlive the signal, which it does as a local of the test. No new case is needed, since the existing expectation on the RegB accesses already pins down that the second header is filled correctly.

@@ -22,11 +22,17 @@
     ASSERT_NE (Platform.Pool.Find (Table ()), nullptr);
   }
 
+  /// Make Header describe Entries, which must outlive its use.
+  static void FillHeader (DABREL_TABLE &Header, std::vector<DABREL_ENTRY> &Entries)
+  {
+    Header.Count   = (UINT32)Entries.size ();
+    Header.Entries = Entries.empty () ? 0 : (UINT64)(UINTN)Entries.data ();
+  }
+
   /// Publish Entries in the image's header.
   void Queue (std::vector<DABREL_ENTRY> &Entries)
   {
-    Table ()->Count   = (UINT32)Entries.size ();
-    Table ()->Entries = Entries.empty () ? 0 : (UINT64)(UINTN)Entries.data ();
+    FillHeader (*Table (), Entries);
   }
 
   void Preset (const std::vector<std::pair<uint64_t, uint32_t>> &Registers)
@@ -231,10 +237,11 @@
 TEST_F (ApplyTest, SlotIsReadAfreshAtEndOfDxe) {
   std::vector<DABREL_ENTRY>  Old   = { { RegA, 0, 8, 0x11 } };
   std::vector<DABREL_ENTRY>  New   = { { RegB, 0, 8, 0x22 } };
-  DABREL_TABLE               Other = { 1, 0, (UINT64)(UINTN)New.data () };
+  DABREL_TABLE               Other = { };
 
   Queue (Old);
   // A producer publishes a header of its own before End of DXE.
+  FillHeader (Other, New);
   Platform.SetTableSlot ((uint64_t)(UINTN)&Other);
   Platform.Bus.ClearTrace ();
   SignalEndOfDxe ();
